The benchmark report is hard to read on its own. The forged, bind and sync rows show no rate, unlike the unicast rows, and no row says what was handled or how large the datagram and the server's answer are on the wire. Every row should carry a rate and a short description with both sizes. A row whose datagram ends up answered or dropped against expectation should show an error, not a plausible time. The sync benchmark must also stop being subject to the default per-member limit, so its row describes answered requests. Benchmark names stay as they are.

The output of this program is its report, so the text of each row is its user interface. At present the two unicast benchmarks call `SetItemsProcessed` and the other three end right after their loop. A reader therefore gets items per second for a delivery, but has to work the rate out by hand for a forged datagram, a bind or a sync, although these are the rows one wants to compare with it.

The second gap is the description. The only size in the report is the argument in the name of `BM_RelayUnicastCachedToken`, and that number is the body, not the datagram. A unicast also carries a 57-byte token, a 16-byte recipient and 22 bytes of envelope. Somebody who turns the rate into bandwidth from the name alone gets too small a figure, and the other rows give no size at all.

For the argument 200 the row today has a time, a rate and no label. With the new lines it ends in "200 B body delivered, token compared: 295 B in, 239 B out". The 295 is 57 + 16 + 200 + 22, and the 239 is a 17-byte delivery header, the 200 bytes of data and another 22 bytes of envelope. The difference of 56 bytes agrees with what the relay documents about deliveries.

The forged row gets a label of the same shape, "forged unicast of a 200 B body: 295 B in, no answer". I prefer the words "no answer" to "0 B out", because a zero could be read as a size that was not filled in. Its input is as long as the valid unicast, since flipping a bit in the last byte does not change the length.

The output size has to come from the server, since computing it in the benchmark would only repeat my assumptions. I could store the result of each call inside the loop, but for the bootstrap server that means keeping a whole reply buffer across iterations, which changes what is timed. Handling the datagram once more after the loop leaves the timed statements alone, and the timer has stopped by then.

Making that call after the loop rather than before it has a second advantage. `s.now` never advances, so a token bucket that was emptied during the loop does not refill, and the extra call meets the same refusal as the last iterations did. A call made before the loop would find a full bucket and put a reassuring label on a row that mostly timed refusals.

That concern is real for the sync benchmark. The comment in `Make` says the limits are set far beyond what a run can spend, yet the assignment covers `bootstrap_source`, `bootstrap_room` and `bootstrap_reply_bytes` and leaves out `bootstrap_member`. The bootstrap server charges a verified request to its source address and port in the room, most probably at that rate, and the sync loop sends from one address under a fixed clock. Once the default burst is spent, the loop probably times refusals. I therefore raise that limit with the others, and the measured sync time may change as a result. That is intended, because the label would otherwise describe work that is not being done.

With the limit raised, the sync row should read "sync in a room of 32: 54 B in, 1809 B out". The request is two 16-byte identifiers plus the envelope. The reply is an 80-byte start of the roster, a 2-byte count, 31 peers of 55 bytes each with IPv4 addresses, and the envelope. The bind row should likewise show 79 bytes in and 86 bytes out, from the token on one side and an address with a token on the other.

A label alone would still leave it to the reader to notice that "no answer" is wrong for a bind. So each benchmark states the outcome it expects, and `Report` compares that with whether anything was sent. On a mismatch it calls `SkipWithError` with the label and the expectation, for example "repeated bind: 79 B in, no answer, but an answer was expected", so the row shows an error in place of timings. This also works the other way round: a forged datagram that earned an answer is an error too.

In the benchmark with two tokens the extra call needs some care. After the loop, `flip` selects the datagram that would come next, which holds the token not seen last. Sending that one keeps the extra call on the same path as the timed ones, whereas always sending `d1` would repeat the last token after some iteration counts. Both datagrams have the same length, so the label does not depend on the choice.

I considered user counters for the two sizes. They would be easier for a script to read, but they would add columns to the table and could not express the missing answer as words. I also considered naming the benchmark argument, but that changes the name of the row, and a saved filter or a comparison with an earlier report may depend on it. Labels leave the names alone. I pass the error text through `c_str()`, because that form is accepted whether the library takes a character pointer or a string.

There is no separate test to write, since the check runs as part of each benchmark. What deserves a look in a full run is that all six rows have a rate and a label, that the sizes match the figures above, and that the sync row stays free of an error at high iteration counts. Putting the default member limit back should, if my reading of the charging is right, turn exactly that row into an error.

@@ -18,6 +18,36 @@
 // Each Seal and Open below is given this label as well as the payload, and Mint derives its room
 // from it, so all of them must use the same string to mean the same room.
 const std::string kLabel = "qiv-0123456789abcdef0123456789abcdef";
+
+// What a benchmark expects its datagram to get from the server.
+enum class Outcome { kAnswered, kDropped };
+
+// "295 B in, 239 B out", or "295 B in, no answer" when the server sent nothing.
+std::string WireSizes(std::size_t in, std::size_t out) {
+  std::string text = std::to_string(in) + " B in, ";
+  text += out == 0 ? "no answer" : std::to_string(out) + " B out";
+  return text;
+}
+
+// Completes a benchmark's row of the report: the rate, and a label that says what one iteration
+// handles, with the sizes on the wire of the datagram and of what the server sends for it.
+//
+// `out` comes from handling the datagram once more after the loop. That call is not timed, and
+// since the clock stands still, a limit that ran out during the loop refuses it as well. A row that
+// timed refusals under the name of the work (or the reverse) is turned into an error.
+void Report(benchmark::State& state, const std::string& what, Outcome expected, std::size_t in,
+            std::size_t out) {
+  const std::string label = what + ": " + WireSizes(in, out);
+  const Outcome got = out == 0 ? Outcome::kDropped : Outcome::kAnswered;
+  if (got != expected) {
+    const std::string error = label + (expected == Outcome::kAnswered ? ", but an answer was expected"
+                                                                      : ", but a drop was expected");
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(label);
+}
 
 // Each benchmark builds its own Setup before its loop, so filling the room and binding its members
 // stay outside the measured time.
@@ -52,7 +82,8 @@
     Settings s = Settings::Defaults();
     // The loops repeat one request under a clock that stands still, so the limits are set far
     // beyond what a run can spend; otherwise refusals could be timed instead of the work.
-    s.bootstrap_source = s.bootstrap_room = s.bootstrap_reply_bytes = {1e15, 1e15};
+    // The sync loop sends from one address and port in one room, so the limit per member counts too.
+    s.bootstrap_source = s.bootstrap_member = s.bootstrap_room = s.bootstrap_reply_bytes = {1e15, 1e15};
     s.relay_source = s.relay_room = s.relay_room_bytes = {1e15, 1e15};
     return s;
   }
@@ -88,7 +119,10 @@
   const base::Bytes d = s.Unicast(s.rosters[0].Token, static_cast<std::size_t>(state.range(0)));
   net::UDPAddr to;
   for (auto _ : state) benchmark::DoNotOptimize(s.relay.Handle(s.addrs[0], d, s.out, &to, s.now));
-  state.SetItemsProcessed(state.iterations());
+  // The benchmark's argument is the body alone; the label adds what that makes on the wire.
+  const std::string body = std::to_string(state.range(0)) + " B body";
+  Report(state, body + " delivered, token compared", Outcome::kAnswered, d.size(),
+         s.relay.Handle(s.addrs[0], d, s.out, &to, s.now));
 }
 BENCHMARK(BM_RelayUnicastCachedToken)->Arg(200)->Arg(1400);
 
@@ -106,7 +140,11 @@
     benchmark::DoNotOptimize(s.relay.Handle(s.addrs[0], flip ? d1 : d2, s.out, &to, s.now));
     flip = !flip;
   }
-  state.SetItemsProcessed(state.iterations());
+  // Keep alternating: the next datagram in turn has the token not seen last, so it is handled the
+  // way the timed ones were.
+  const base::Bytes& next = flip ? d1 : d2;
+  Report(state, "200 B body delivered, token MAC checked", Outcome::kAnswered, next.size(),
+         s.relay.Handle(s.addrs[0], next, s.out, &to, s.now));
 }
 BENCHMARK(BM_RelayUnicastTokenChecked);
 
@@ -118,6 +156,8 @@
   d.back() ^= 1;
   net::UDPAddr to;
   for (auto _ : state) benchmark::DoNotOptimize(s.relay.Handle(s.addrs[0], d, s.out, &to, s.now));
+  Report(state, "forged unicast of a 200 B body", Outcome::kDropped, d.size(),
+         s.relay.Handle(s.addrs[0], d, s.out, &to, s.now));
 }
 BENCHMARK(BM_RelayForged);
 
@@ -129,6 +169,8 @@
       *wire::Seal(wire::kServiceRelay, wire::kMsgBind, s.rosters[0].Token, base::AsBytes(kLabel));
   net::UDPAddr to;
   for (auto _ : state) benchmark::DoNotOptimize(s.relay.Handle(s.addrs[0], d, s.out, &to, s.now));
+  Report(state, "repeated bind", Outcome::kAnswered, d.size(),
+         s.relay.Handle(s.addrs[0], d, s.out, &to, s.now));
 }
 BENCHMARK(BM_RelayBind);
 
@@ -138,6 +180,9 @@
   const base::Bytes d = *wire::Seal(wire::kServiceBootstrap, wire::kMsgSync,
                                     wire::PeerPayload(kLabel, s.rosters[0].Self), base::AsBytes(kLabel));
   for (auto _ : state) benchmark::DoNotOptimize(s.bootstrap.Handle(s.addrs[0], d, s.now));
+  // The answer is the roster with the 31 other members, so it is far larger than the request.
+  Report(state, "sync in a room of 32", Outcome::kAnswered, d.size(),
+         s.bootstrap.Handle(s.addrs[0], d, s.now).size());
 }
 BENCHMARK(BM_BootstrapSyncFullRoom);
 
